The menu tests record results in their default state only: New, not monitored, not viewed. The only stored value they can read back is the monitoring type. So nothing shows that setting a result to Old, Modified, Rejected or Viewed is stored, or that the Include and Exclude toggles for status, monitoring and viewing decide which results are listed. Please cover every command that sets the selected results, including that unselected results stay untouched, and cover what those toggles list. The Viewed key should also do nothing when no result is selected.

The fixture limits what these tests can say. OpenWithResults records two results, "Used boats" and "New boats", and gives each a subject, a search, a title and an address. Status, type and viewed are left at the defaults of ResultRecord, which are 'N' for all three. The only reader of a stored record is TypeOf, which loads the record and returns Type(). A test built on these two helpers can observe monitoring and nothing else about a result.

That matters because the set commands write three different fields. ResultRecord documents status as 'N', 'M', 'O' or 'R', type as 'N' or 'D', and viewed as 'Y' or 'N'. If the command for Old wrote 'M', or the command for Viewed wrote nothing, TypeOf would still return 'N' and no test could notice. The same holds for the filter: with two results that carry identical marks, a toggle can only list both or neither, so a mix-up between two toggles stays hidden.

I start with the fixture. A small struct, Boat, holds a title and the three marks, each defaulting to 'N'. OpenWith takes a vector of them, opens the project and records each one in order. OpenWithResults becomes a call to OpenWith with the same two titles, followed by the same assertion on the two lines, so the tests that rely on it start from the same state. It returns early if OpenWith failed fatally, because a fatal gtest assertion leaves only the function it stands in.

I considered adding parameters to OpenWithResults itself, but its name and its final assertion promise a fixed pair of lines, and a filter test expects something different from the first reload. I also considered preparing the filter tests through the set commands. That would make a broken set command look like a broken filter, so recording the marks directly through RecordResult keeps the two concerns apart.

For reading, Stored returns the whole loaded record and TypeOf becomes a one-line call on top of it. Existing uses of TypeOf keep their form and their meaning, including the check that LoadResult returns 0. New tests can ask the returned record for Status() or Viewed() without one more helper per field.

The set-command test is a table of eight steps. Each has a command number, a pointer to the getter of the field it should write, and the expected character. The four status steps run Old, Modified, Rejected and then New, so the last one really changes 'R' back to 'N' instead of confirming a default. Type goes to 'D' and back, and viewed goes to 'Y' and back, for the same reason.

Take command 4523 on "New boats", which is record 2 because it is recorded second. With the present helper, TypeOf(2) gives 'N' whether or not the command works. With Stored, the status of record 2 must be 'O', while the status of record 1, which is not selected, must still be 'N'. Checking record 1 at every step catches a command that ignores the selection and writes to every line.

A status can take a line out of the list. If Old and Rejected are left out by the filter, a result set to Old may be gone before the next step clicks it. The test therefore turns on 4503 and 32775 first. It also reloads the pane and asserts both lines at the start of each step, then clicks row 0 again. It thus makes no assumption about whether a command keeps the selection.

The menu speaks of selected results in the plural, so one more check selects every line through SetSel and runs 4516 once. Both records must then be 'D'. I use the monitoring command here because the loop has just put type back to 'N' on record 2 and never changed it on record 1, which makes the change observable on both.

The Include test records one result per status: "Changed boats" as 'M', "New boats" as 'N', "Old boats" as 'O' and "Rejected boats" as 'R'. By default only the first two are listed. Turning on 4503 adds "Old boats" and turning on 32775 adds "Rejected boats". Turning off 4501 then removes "New boats", and turning off 4502 leaves just "Old boats" and "Rejected boats". Each step flips one toggle and moves exactly one line, so a failing step points at its toggle.

The Exclude test needs more care, since two results are not enough to tell four toggles apart. I use three: "Ferry boats" is monitored and not viewed, "Row boats" is viewed and not monitored, and "Sail boats" is neither. Excluding monitored results leaves Row and Sail, and excluding non-monitored ones leaves Ferry. Excluding viewed results leaves Ferry and Sail, and excluding non-viewed ones leaves Row. The four lists all differ, so swapped toggles cannot pass.

Between those cases the filter has to return to neutral. Running the command a second time would bring in the question of what switching off does to a partner toggle, which is not the subject here. The document already has SetCheckMark, which sets the state behind a mark, so the test clears the toggle with it. The next case begins by asserting that all three lines are listed, which also shows that the reset worked.

Relisted calls RefreshResults, lets events run and returns the lines. The tests therefore pin the filter that the toggle sets, not the moment at which the pane reloads itself; the command probably reloads it too, and a second reload does no harm. The titles begin with different letters within each test, so the addresses, which end in the title's first letter, stay distinct and the exclusion of duplicate addresses cannot drop a line.

Finally, the key test ends by clearing the selection and checking that Ctrl+W leaves the type at 'N'. Its comment speaks of the set keys in general, and with Stored available I can check Ctrl+G in the same place: the viewed mark of record 2 must remain 'N'. The comment at the top of the file should also name the set commands and the lines that the toggles list, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The menus of the main window over a real project with results: every item with its
 // text, key, check mark and prompt; the enable rules as the selection and the active pane
-// change; the View toggles through their menu items; the keys while a pane's list has
-// the focus; and a right click on a line asking for the Edit command.
+// change; the commands that set the selected results; the View toggles through their menu
+// items and the results they list or leave out; the keys while a pane's list has the
+// focus; and a right click on a line asking for the Edit command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,14 @@
   }
   return items;
 }
+
+// A result to record, with the marks that the set commands write and the filter reads.
+struct Boat {
+  const char* title;
+  char status = 'N';  // 'N' new, 'M' modified, 'O' old, 'R' rejected
+  char type = 'N';    // 'N' not monitored, 'D' monitored
+  char viewed = 'N';  // 'Y' or 'N'
+};
 
 class ResultMenusTest : public ::testing::Test {
  protected:
@@ -83,33 +92,50 @@
     QApplication::setActiveWindow(frame_.get());
   }
 
-  // Opens the project with two New results of "Lycos boats" listed: "New boats" on the
-  // first line, "Used boats" on the second.
-  void OpenWithResults() {
+  // Opens the project and records boats, in their order, as results of one search. Their
+  // titles begin with different letters, which keeps their addresses apart.
+  void OpenWith(const std::vector<Boat>& boats) {
     if (!frame_) MakeFrame();
     ASSERT_EQ(doc_->OpenProject(project_), 1);
-    for (const char* title : {"Used boats", "New boats"}) {
+    for (const auto& [title, status, type, viewed] : boats) {
       results::ResultRecord record;
       record.m_szSubject = "Boats";
       record.m_szSearch = "Lycos boats";
       record.SetLinkTitle(title);
       record.SetUrl(std::string("http://boats.example/") + title[0]);
+      record.SetStatus(status);
+      record.SetType(type);
+      record.SetViewed(viewed);
       ASSERT_EQ(results::RecordResult(record, *doc_->m_pResults), 0);
     }
+  }
+
+  // Opens the project with two New results listed: "New boats" on the first line, "Used
+  // boats" on the second.
+  void OpenWithResults() {
+    OpenWith({{"Used boats"}, {"New boats"}});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Relisted(), QStringList({"New boats", "Used boats"}));
+  }
+
+  // The lines of the Results pane, reloaded under the filter as it stands now.
+  QStringList Relisted() {
     doc_->RefreshResults();
     Settle();
-    ASSERT_EQ(Lines(List(PaneKind::kResults)), QStringList({"New boats", "Used boats"}));
+    return Lines(List(PaneKind::kResults));
   }
 
   PaneListView* List(PaneKind kind) { return frame_->View(kind)->List(); }
 
   std::string ViewKey(const char* key) { return platform::GetProfileString(project_, "View", key, "-", 8); }
 
-  char TypeOf(uint32_t recno) {
+  results::ResultRecord Stored(uint32_t recno) {
     results::ResultRecord record;
     EXPECT_EQ(results::LoadResult(recno, record, *doc_->m_pResults), 0);
-    return record.Type();
-  }
+    return record;
+  }
+
+  char TypeOf(uint32_t recno) { return Stored(recno).Type(); }
 
   testsupport::ScriptedInteraction seam_;
   std::string dir_;
@@ -312,6 +338,85 @@
   EXPECT_EQ(seam_.MessageLines()[0], "[Note] This setting will take effect next time you start the program");
 }
 
+// Each set command writes its value into the selected results and into no other.
+TEST_F(ResultMenusTest, SetCommandsWriteTheirValueIntoTheSelectedResults) {
+  OpenWithResults();
+  // With Old and Rejected included, no status takes a line out of the list.
+  ASSERT_TRUE(frame_->TriggerCommand(4503));
+  ASSERT_TRUE(frame_->TriggerCommand(32775));
+
+  using results::ResultRecord;
+  const struct {
+    int command;
+    char (ResultRecord::*field)() const;
+    char value;
+  } steps[] = {
+      {4523, &ResultRecord::Status, 'O'}, {4526, &ResultRecord::Status, 'M'},
+      {4515, &ResultRecord::Status, 'R'}, {4522, &ResultRecord::Status, 'N'},
+      {4516, &ResultRecord::Type, 'D'},   {4521, &ResultRecord::Type, 'N'},
+      {4524, &ResultRecord::Viewed, 'Y'}, {4525, &ResultRecord::Viewed, 'N'},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(Relisted(), QStringList({"New boats", "Used boats"}));
+    ClickRow(List(PaneKind::kResults), 0);  // "New boats", the second record
+    ASSERT_TRUE(frame_->TriggerCommand(step.command));
+    EXPECT_EQ((Stored(2).*step.field)(), step.value);
+    EXPECT_EQ((Stored(1).*step.field)(), 'N');
+  }
+
+  // With both lines selected, both results are set.
+  doc_->ResultsPane().List().SetSel(true, -1);
+  Settle();
+  ASSERT_TRUE(frame_->TriggerCommand(4516));
+  EXPECT_EQ(TypeOf(1), 'D');
+  EXPECT_EQ(TypeOf(2), 'D');
+}
+
+TEST_F(ResultMenusTest, IncludeTogglesListTheResultsOfTheirStatus) {
+  OpenWith({{"Changed boats", 'M'}, {"New boats", 'N'}, {"Old boats", 'O'}, {"Rejected boats", 'R'}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Relisted(), QStringList({"Changed boats", "New boats"}));
+
+  // Each step flips one toggle and keeps those before it.
+  const struct {
+    int command;
+    QStringList listed;
+  } steps[] = {
+      {4503, {"Changed boats", "New boats", "Old boats"}},
+      {32775, {"Changed boats", "New boats", "Old boats", "Rejected boats"}},
+      {4501, {"Changed boats", "Old boats", "Rejected boats"}},
+      {4502, {"Old boats", "Rejected boats"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_TRUE(frame_->TriggerCommand(step.command));
+    EXPECT_EQ(Relisted(), step.listed);
+  }
+}
+
+TEST_F(ResultMenusTest, ExcludeTogglesLeaveOutMonitoredAndViewedResults) {
+  // One monitored, one viewed, one neither: each toggle leaves a different list.
+  OpenWith({{"Ferry boats", 'N', 'D', 'N'}, {"Row boats", 'N', 'N', 'Y'}, {"Sail boats", 'N', 'N', 'N'}});
+  if (HasFatalFailure()) return;
+  const struct {
+    int command;
+    QStringList listed;
+  } cases[] = {
+      {32777, {"Row boats", "Sail boats"}},
+      {32778, {"Ferry boats"}},
+      {32779, {"Ferry boats", "Sail boats"}},
+      {32780, {"Row boats"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Relisted(), QStringList({"Ferry boats", "Row boats", "Sail boats"}));
+    ASSERT_TRUE(frame_->TriggerCommand(c.command));
+    EXPECT_EQ(Relisted(), c.listed);
+    doc_->SetCheckMark(c.command, false);  // the next case starts with nothing excluded
+  }
+}
+
 // The keys reach their commands while a pane's list has the focus.
 TEST_F(ResultMenusTest, KeysWorkWhileAListHasTheFocus) {
   OpenWithResults();
@@ -351,6 +456,8 @@
   Settle();
   QTest::keyClick(results, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(TypeOf(2), 'N');
+  QTest::keyClick(results, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Stored(2).Viewed(), 'N');
   QTest::keyClick(results, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(doc_->ResultsPane().List().GetSelCount(), 0);
 }
